Several simulator fault tests take longer than what they check requires. The lost-header test sits through a fixed 300 ms window for each block, although it knows how many bytes to expect. The damaged-line downloads wait up to three seconds for a prompt that no check looks at. The fault-scope test watches one silent console before it starts its other work. Please make these tests finish as soon as the expected data is in, and let the unavoidable silence overlap other work. Every existing expectation must still hold, including that no unexpected bytes arrive.

The time in these tests goes into waiting, not computing. The simulator talks over a pty, and a block of about a kilobyte should arrive there within a few milliseconds when no line rate is set. So the hot path is any read that keeps waiting after the interesting bytes are in, and I am looking for reads whose length comes from a fixed duration instead of from the data.

The clearest case is LoseHeaderSendsTheNamedBlockWithoutItsHeaderOnce. It calls sim.ReadFor(300ms) four times: for block 0, for block 1, for the headless block 2 and for the repeated block 2. ReadFor collects everything that arrives within its duration, so it cannot return early. The test therefore spends at least 1200 ms in those four calls, even though it already states the sizes it wants: 133, 1029, 1028 and 1029 bytes.

ReadUntil is no substitute here, because block contents have no closing text to search for. Shortening the 300 ms would save time but would make the test fragile on a loaded machine. What fits is a read that ends on a byte count, with a generous timeout that only costs time on failure. SimProcess already offers ReadByte with a timeout, so a small helper in this test file, ReadExactly, can build the counted read without touching the shared header.

The helper takes one overall deadline and passes the remaining time to each ReadByte call. If every byte had the full timeout to itself, a device that trickles bytes could stretch a failing read far beyond the stated limit. When the deadline passes or ReadByte returns nothing, the helper returns what it has, so the existing size assertions still report a short block. One call per byte is not elegant, but for about three thousand bytes it should cost very little next to 300 ms.

A counted read has one weakness that I have to cover. ReadFor(300ms) followed by a size check also notices surplus bytes, whereas a read of 1029 bytes never returns 1030. The surplus is not lost, though: SimProcess has no buffer member, so ReadByte should leave later bytes on the pty, and they come first in the next read. The number and complement checks on the next block then see shifted data. For the last block there is no next read, so I keep one ReadFor(300ms) there and expect it to be empty.

Suppose the fault did not work and block 2 came with its header, 1029 bytes starting "\x02\x02\xFD". At present ReadFor returns 1029 bytes and the assertion on 1028 fails. With the counted read the size is 1028, so that assertion passes, but the first two bytes are "\x02\x02" instead of "\x02\xFD", and the next expectation fails. The one leftover byte also shifts the repeated block, which fails its own prefix check. The test still catches the broken fault.

In the healthy case the four counted reads end with their last byte, and the only fixed wait is the closing 300 ms. The fixed waiting falls from 1200 ms to 300 ms. The new timeout of 2000 ms per block is longer than the old window, so a slow machine gets more room than today, and only a failing run pays for it.

The second wait is in DamagedDownload. After the download it calls sim.ReadUntil("#", 3000ms) and ignores the result. The simulator is a local object that is destroyed when the function returns, so nothing later depends on the prompt being consumed. If the prompt has already arrived together with the end of the transfer, or is lost on the line, this call sits out its full three seconds. With three downloads in the corruption test and one in the dropped-bytes test, that is up to twelve seconds for something that no expectation uses.

I remove that wait instead of shortening it, because a shorter wait would still check nothing. Without it, the function only starts the simulator and returns the result of DownloadFile. The file out-parameter then has no purpose either, since it only receives a second copy of received.data. Both tests can read data from the returned result, and the function is local to this test file, so its signature is free to change.

CorruptionIsRepeatableFromItsSeed also runs all three downloads before it asserts that the first one succeeded. If the first fails, the other two are paid for without being looked at. I put the checks on each result directly after its download, so ASSERT_TRUE(a.ok) can stop the test early. The comparisons stay the same: equal damage counts, block numbers and data for seed 7, and the same 5000 bytes again with seed 8.

Running those three downloads in parallel threads would save more on paper, but I decide against it. SimProcess starts a child process and holds a pty, and starting several from different threads could let one child inherit another's descriptors. That would put the repeatability these tests are about at risk for a modest gain.

The third place is ConsoleScopeDamagesRepliesButNotTransfers. It sends "\r" to a simulator that loses every console byte, and then does nothing for 300 ms except confirm silence. Proving silence does need time, but the time can overlap with other work. The other two simulators in the test are separate processes, and one of them is read for a fixed 500 ms later on. If the console check moves to the end, anything that the first simulator wrongly sent is waiting on its pty.

A short ReadFor(50ms) at the end is then enough to collect what is waiting. The silence now covers at least the 500 ms window plus those 50 ms, so the check watches for longer than the present 300 ms. If the fault failed and "Password: " came out, for instance, the present code would read it at once, and the new order would read the same text from the pty at the end. The fixed waiting in this test falls from 800 ms to 550 ms.

Because the lost-header test now relies on the counted read, I want a small case that pins its behaviour. A fresh simulator should answer " getp 701 " with "{} OK\r\n#". Reading three bytes must give "{} ", reading five more must give "OK\r\n#", and both together must return well before the 2000 ms timeout. A further read of one byte with a 50 ms timeout must come back empty. That covers the early return, the bytes left for the next read, and the short result on timeout.

@@ -19,6 +19,24 @@
   return data;
 }
 
+// Reads `count` bytes and returns with the last of them, so that an answer of known length costs
+// only the time it takes to arrive. Returns fewer bytes if `timeout` passes first. What follows the
+// counted bytes stays on the pty for the next read.
+std::string ReadExactly(SimProcess& sim, std::size_t count, Ms timeout) {
+  std::string bytes;
+  bytes.reserve(count);
+  // One deadline for the whole read: a trickle of bytes does not extend it.
+  const auto deadline = Clock::now() + timeout;
+  while (bytes.size() < count) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    const std::optional<unsigned char> byte = sim.ReadByte(left);
+    if (!byte) break;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
 // Logs in, gives field 704 a file of `size` bytes and downloads it.
 ClientReceiveResult DownloadFile(SimProcess& sim, std::size_t size) {
   // Logs in here, so callers pass a simulator that is not yet logged in.
@@ -28,6 +46,19 @@
   // A default-constructed result if START does not come within a second.
   if (!sim.ReadUntil("START", 1000ms)) return {};
   return ClientReceive(sim);
+}
+
+// The counted read that the block tests rest on: it ends with its last byte, well before the
+// time-out, leaves the rest for the next read, and comes back short when nothing more arrives.
+TEST(Faults, CountedReadEndsWithItsLastByteAndLeavesTheRest) {
+  SimProcess sim;
+  sim.Login();
+  const auto start = Clock::now();
+  sim.Send(" getp 701 ");
+  EXPECT_EQ(ReadExactly(sim, 3, 2000ms), "{} ");
+  EXPECT_EQ(ReadExactly(sim, 5, 2000ms), "OK\r\n#");
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(ReadExactly(sim, 1, 50ms), "");
 }
 
 // --silent drops all output, but the input is still acted on. After silent off, a command is
@@ -108,47 +139,47 @@
 
 // A download through a damaging line: the file still arrives intact, and the same seed damages the
 // same blocks again.
-ClientReceiveResult DamagedDownload(const std::vector<std::string>& faults, std::string* file) {
+ClientReceiveResult DamagedDownload(const std::vector<std::string>& faults) {
   SimProcess sim(faults);
-  ClientReceiveResult received = DownloadFile(sim, 5000);
-  // Reads up to the prompt that follows the transfer.
-  sim.ReadUntil("#", 3000ms);
-  *file = received.data;
-  return received;
+  // The simulator ends with this function, so there is no wait for the prompt after the transfer.
+  return DownloadFile(sim, 5000);
 }
 
 // The same rate and seed damage the same blocks, so the damage counts and block sequences match.
 // Seed 8 gives its own damage, yet all three files arrive whole and equal.
 TEST(Faults, CorruptionIsRepeatableFromItsSeed) {
-  std::string first, second, other;
-  auto a = DamagedDownload({"--corrupt-rate", "0.0006", "--seed", "7"}, &first);
-  auto b = DamagedDownload({"--corrupt-rate", "0.0006", "--seed", "7"}, &second);
-  auto c = DamagedDownload({"--corrupt-rate", "0.0006", "--seed", "8"}, &other);
+  // Each download is checked before the next one starts, so a failed first run ends the test.
+  const auto a = DamagedDownload({"--corrupt-rate", "0.0006", "--seed", "7"});
   ASSERT_TRUE(a.ok);
   EXPECT_GT(a.damaged, 0);
+  EXPECT_EQ(a.data.size(), 5000u);
+
+  const auto b = DamagedDownload({"--corrupt-rate", "0.0006", "--seed", "7"});
   EXPECT_EQ(a.damaged, b.damaged);
   EXPECT_EQ(a.block_numbers, b.block_numbers);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first.size(), 5000u);
+  EXPECT_EQ(a.data, b.data);
+
+  const auto c = DamagedDownload({"--corrupt-rate", "0.0006", "--seed", "8"});
   EXPECT_TRUE(c.ok);
-  EXPECT_EQ(other, first);
+  EXPECT_EQ(c.data, a.data);
 }
 
 // Lost bytes show as damaged or repeated blocks, at least one with this seed, and the retries
 // still deliver all 5000 bytes.
 TEST(Faults, DroppedBytesCostRetriesNotTheFile) {
-  std::string data;
-  auto received = DamagedDownload({"--drop-rate", "0.0002", "--seed", "5"}, &data);
+  const auto received = DamagedDownload({"--drop-rate", "0.0002", "--seed", "5"});
   ASSERT_TRUE(received.ok);
   EXPECT_GT(received.damaged + received.repeats, 0);
-  EXPECT_EQ(data.size(), 5000u);
+  EXPECT_EQ(received.data.size(), 5000u);
 }
 
 TEST(Faults, ConsoleScopeDamagesRepliesButNotTransfers) {
-  // Every byte lost outside a transfer: the login prompt never comes; inside one, nothing is lost.
+  // Every byte lost outside a transfer: the login prompt never comes. Its silence is checked at the
+  // end of the test, so that it is watched while the other two simulators work.
   SimProcess console({"--drop-rate", "1", "--fault-scope", "console"});
   console.Send("\r");
-  EXPECT_EQ(console.ReadFor(300ms), "");
+
+  // Every byte lost inside a transfer only: on the console nothing is lost.
 
   SimProcess transfer({"--drop-rate", "1", "--fault-scope", "transfer"});
   transfer.Login();
@@ -166,6 +197,10 @@
   EXPECT_LT(half.ReadFor(500ms).size(), whole.size());
   // An unknown scope is refused.
   EXPECT_NE(half.Control("faults 0 0 sideways").substr(0, 3), "OK");
+
+  // The 500 ms read above has passed since the "\r" to the first simulator. A prompt sent in that
+  // time would be waiting on its pty, so a short read is enough to find it.
+  EXPECT_EQ(console.ReadFor(50ms), "");
 }
 
 // --lose-header 2 sends block 2 once without its leading STX byte. The sequence is C for block 0
@@ -177,22 +212,27 @@
   sim.Control("set-file 704 d.ktm 5000");
   sim.Send(" dl 704 ");
   ASSERT_TRUE(sim.ReadUntil("START", 1000ms));
+  // Each block is read by its length and answered at once. A surplus byte is not lost: it comes
+  // first in the next read and shifts the bytes that are checked there.
   sim.Send("C");
-  ASSERT_EQ(sim.ReadFor(300ms).size(), 133u);  // block 0
+  ASSERT_EQ(ReadExactly(sim, 133, 2000ms).size(), 133u);  // block 0
   sim.Send(
       "\x06"
       "C");
-  const std::string first = sim.ReadFor(300ms);
+  const std::string first = ReadExactly(sim, 1029, 2000ms);
   ASSERT_EQ(first.size(), 1029u);
   EXPECT_EQ(first.substr(0, 2), "\x02\x01");
   sim.Send("\x06");
-  const std::string headless = sim.ReadFor(300ms);
+  const std::string headless = ReadExactly(sim, 1028, 2000ms);
   ASSERT_EQ(headless.size(), 1028u);
-  EXPECT_EQ(headless.substr(0, 2), "\x02\xFD");  // number, complement
+  // Number, complement. With its header the block would start "\x02\x02" here.
+  EXPECT_EQ(headless.substr(0, 2), "\x02\xFD");
   sim.Send("\x15");
-  const std::string again = sim.ReadFor(300ms);
+  const std::string again = ReadExactly(sim, 1029, 2000ms);
   ASSERT_EQ(again.size(), 1029u);
   EXPECT_EQ(again.substr(0, 3), "\x02\x02\xFD");
+  // No further block is read, so one quiet window shows that nothing came beyond the four.
+  EXPECT_EQ(sim.ReadFor(300ms), "");
   sim.Send("\x18\x18");
 }
 
